Messages that quote a user's text can hide the character that matters. quote_for_message escapes control characters, but a no-break space, a zero-width space, a byte order mark or a variation selector is copied as it stands, so two different strings can look identical in an error. A combining accent with no character of the text before it is drawn over the opening quote or over the preceding escape. Show such characters in the existing \u{hex} form. Ordinary visible text, including an accent that follows its own letter, must read as it does today.

quote_for_message exists so that a person can read a message and know which text it is about. It walks the text one character at a time, gives the quote, the backslash and a few controls their short escapes, and sends everything else to the default branch. There the only test is whether c is below 0x20 or lies from 0x7F up to but not including 0xA0. A character that fails this test is appended as its original bytes.

That condition covers the ASCII and C1 control characters and nothing else. Unicode has many more characters that leave no trace on a screen, or that look exactly like a plain space, and they all start at or after 0xA0. U+00A0, the no-break space, is the very first value after the C1 range, and the condition lets it through. For a library that works on the exact characters of a text, these are the characters most likely to make two strings differ while they look the same.

Take the text made of a, U+200B and b. Under the present condition 0x200B is neither below 0x20 nor in the C1 range, so its three bytes are copied and most terminals show "ab". A message saying that this text is unexpected where "ab" was expected is then no help at all. With the wider test the same text becomes "a\u{200b}b", and the reader sees the cause at once.

The second weakness concerns combining marks. Text that has been split into single characters can easily consist of U+0301 alone, the combining acute accent. Today it is copied right after the opening quote, so the accent is drawn over that quote and the message appears to contain an empty, oddly decorated string. With the new rule the result is "\u{301}". The letter e followed by U+0301 is a different matter: the accent has its own letter to sit on, the reader sees the intended é, and the output should keep its present bytes.

So whether a mark needs escaping depends on what was written just before it. I keep one flag in the loop, wrote_plain, which says whether the previous character of the text went out as itself. Each turn copies the flag into after_plain and clears it, and only the branch that copies the original bytes sets it again. This way the short-escape cases in the switch need no change. A mark after a newline, for instance, follows the two characters \n in the output, so it is escaped too and gives \n\u{301}.

Runs of marks follow from the same flag. If a letter is followed by two accents, the first accent is copied and sets the flag, so the second is copied as well. If the text starts with two accents, the first is escaped and leaves the flag clear, so the second is escaped too. Both results are what a reader wants, because a mark is never left attached to the closing brace of an escape.

For the invisible characters I need a definition rather than a handful of favourites. I take the Unicode separators other than the ordinary space, together with the code points that have the Default_Ignorable_Code_Point property. The first group holds the blank characters and the line and paragraph separators. The second holds what a renderer is told to show as nothing, such as the zero-width characters, the word joiner, the byte order mark and the Hangul fillers. Neighbouring members of the two groups merge into single ranges, which leaves a table of twenty entries.

This choice has a visible effect on some legitimate text. An emoji joined with U+200D, or followed by the variation selector U+FE0F, now shows that character as an escape in the middle of the sequence. I accept this, because such a message is for diagnosis and not for typesetting, and a selector that is present in one string and missing in another is precisely the sort of difference that must show. The ideographic space U+3000 is escaped for the same reason, although it is common in Japanese text.

The combining marks get a smaller table: the five Unicode blocks of marks that are not tied to one script, from U+0300 to U+036F up to the half marks at U+FE20 to U+FE2F. U+034F, the combining grapheme joiner, lies in the first of these blocks and also in the invisible table. The invisible test runs first, so U+034F is escaped wherever it stands, which is right because it never has a visible shape.

An alternative is to ask the C library with iswprint, but its answer depends on the locale, and wchar_t cannot hold every character on every platform. The text of a message should not vary with the machine it is printed on. Another alternative is to escape everything outside ASCII. That needs no table, but it would make messages about most of the world's languages unreadable, and it would change the output for text that is displayed perfectly well today.

For the lookup, a linear scan is enough, since the text of a message is short. I keep the ranges in ascending order so that the first range that does not end before c settles the answer. For an ASCII letter that means one comparison against the first entry, 0x00A0, in the invisible table. The scan depends on the order, and a careless insertion would break it silently, so is_ascending checks both tables in a static_assert when the file is compiled.

The escape itself keeps its form. The snprintf call with the \u{%x} format moves into append_escape without a change to the format, so control characters get the same text as before. The buffer of 16 bytes is still large enough: the longest escape, for U+10FFFF, takes ten characters and the terminator. There is no ambiguity between an escape and literal text either, because a backslash in the text is itself doubled.

The signature stays as it is, and so does the requirement that the text is valid UTF-8, which decode_utf8_at states in its header. The scanner tests use quote_for_message only to describe a failing input, so they gain clearer output without any change in what they check. The header describes the function as escaping control characters, which remains true but tells less than the whole rule, so I put the full rule in a comment above the definition. A test elsewhere that compares a whole message containing one of these characters would see the new text, and that probably still has to be checked.

A test should pin both sides of each rule. U+00A0, U+200B, U+2028 and U+FEFF should come out as \u{a0}, \u{200b}, \u{2028} and \u{feff}, and a range end such as U+206F should be escaped while its neighbour U+2070, the superscript zero, is copied. For the marks, U+0301 alone and U+0301 after a newline should be escaped, while U+0301 after e should be copied. A few plain strings with accented Latin and Chinese characters should come back with only the quotes added.

@@ -3,6 +3,8 @@
  * valid_utf8_prefix_length and decode_utf8_lossy both walk the input with sequence_end.
  * sequence_end checks each lead byte's second-byte range from lead_info, so overlong forms,
  * surrogates and values above U+10FFFF fail at the second byte.
+ * quote_for_message escapes control characters, the characters in kUnseenRanges, and any mark from
+ * kCombiningRanges that would be drawn over the opening quote or over another escape.
  */
 #include "util/utf8.hpp"
 
@@ -66,6 +68,59 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The characters from `first` to `last`, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether every range is well formed and starts after the end of the one before it.
+template <std::size_t N>
+constexpr bool is_ascending(const CharRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Characters that a reader cannot see or may take for a plain space: the Unicode separators other
+// than U+0020, and the code points with the Default_Ignorable_Code_Point property.
+constexpr CharRange kUnseenRanges[] = {
+    {0x00A0, 0x00A0},    // No-break space.
+    {0x00AD, 0x00AD},    // Soft hyphen.
+    {0x034F, 0x034F},    // Combining grapheme joiner.
+    {0x061C, 0x061C},    // Arabic letter mark.
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers.
+    {0x1680, 0x1680},    // Ogham space mark.
+    {0x17B4, 0x17B5},    // Khmer inherent vowels.
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator.
+    {0x2000, 0x200F},    // Fixed-width spaces, zero-width characters, direction marks.
+    {0x2028, 0x202F},    // Line and paragraph separators, direction controls, narrow space.
+    {0x205F, 0x206F},    // Mathematical space, word joiner, invisible operators, isolates.
+    {0x3000, 0x3000},    // Ideographic space.
+    {0x3164, 0x3164},    // Hangul filler.
+    {0xFE00, 0xFE0F},    // Variation selectors.
+    {0xFEFF, 0xFEFF},    // Byte order mark.
+    {0xFFA0, 0xFFA0},    // Halfwidth Hangul filler.
+    {0xFFF0, 0xFFF8},    // Unassigned, but ignorable.
+    {0x1BCA0, 0x1BCA3},  // Shorthand format controls.
+    {0x1D173, 0x1D17A},  // Musical format controls.
+    {0xE0000, 0xE0FFF},  // Tags and supplementary variation selectors.
+};
+static_assert(is_ascending(kUnseenRanges), "in_ranges needs ascending ranges");
+
+// The blocks of combining marks that are not tied to one script. Such a mark is drawn over the
+// character before it.
+constexpr CharRange kCombiningRanges[] = {
+    {0x0300, 0x036F},  // Combining diacritical marks.
+    {0x1AB0, 0x1AFF},  // Their extended block.
+    {0x1DC0, 0x1DFF},  // Their supplement.
+    {0x20D0, 0x20FF},  // Combining marks for symbols.
+    {0xFE20, 0xFE2F},  // Combining half marks.
+};
+static_assert(is_ascending(kCombiningRanges), "in_ranges needs ascending ranges");
+
 // The end of the sequence that starts at `i`: past a complete character (`complete` set), or
 // past its maximal invalid subpart (at least one byte).
 std::size_t sequence_end(std::string_view bytes, std::size_t i, bool& complete) {
@@ -87,6 +142,33 @@
   return end;
 }
 
+// Whether `c` lies in one of `ranges`, which must be in ascending order.
+template <std::size_t N>
+bool in_ranges(const CharRange (&ranges)[N], char32_t c) {
+  for (const CharRange& range : ranges) {
+    // The first range that does not end before `c` is the only one that can hold it.
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// The controls below U+0020, then DEL and the C1 controls.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Whether a message must show `c` by its code point. `after_plain` tells that the character before
+// it was written as itself, so that a combining mark has something of the text to sit on.
+bool needs_escape(char32_t c, bool after_plain) {
+  if (is_control(c) || in_ranges(kUnseenRanges, c)) return true;
+  return !after_plain && in_ranges(kCombiningRanges, c);
+}
+
+// Appends the code point of `c` in the form \u{hex}.
+void append_escape(std::string& out, char32_t c) {
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(c));
+  out += escaped;
+}
+
 }  // namespace
 
 std::size_t valid_utf8_prefix_length(std::string_view bytes) {
@@ -122,12 +204,19 @@
   return out;
 }
 
+// Besides control characters, escapes what a reader could not make out: invisible characters,
+// unusual spaces, and combining marks that do not follow a character written as itself. For
+// example, U+0301 alone gives "\u{301}", but after the letter e it is copied.
 std::string quote_for_message(std::string_view text) {
   std::string out = "\"";
   std::size_t pos = 0;
+  // Whether the previous character of the text was written as itself, not as an escape.
+  bool wrote_plain = false;
   while (pos < text.size()) {
     const std::size_t start = pos;
     const char32_t c = decode_utf8_at(text, pos);
+    const bool after_plain = wrote_plain;
+    wrote_plain = false;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -136,13 +225,12 @@
       case '\n': out += "\\n"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
-          char escaped[16];
-          std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(c));
-          out += escaped;
+        if (needs_escape(c, after_plain)) {
+          append_escape(out, c);
         } else {
           // Copies the original bytes that decode_utf8_at stepped over for this character.
           out.append(text.substr(start, pos - start));
+          wrote_plain = true;
         }
     }
   }
